In the PvE story dialogue, a tap that arrives while lines are still sliding starts a relative upward move on each earlier line without ending its current slide. Where such a line stops then depends on how far it had got and on how the two motions combine, so it can end beside its column or too low. Each line should come to rest in the same place however quickly the player taps. A tap should still bring in the next line at once, and dialogues played at a calm pace should look as they do now.

addDialogLine does two kinds of movement. The new line's node is placed to one side of target and gets a moveTo that ends at target. Every line already in _lines gets a moveBy of (0, rise), where rise is the height of the node's child with tag 1 plus kLineGap. Both last kSlideSeconds, which is 0.2 seconds.

The weak point is the moveBy. It says how far a line should go, not where it should end, so the result is right only if the node is already standing in its proper place. Nothing in the loop makes sure of that. It neither stops a slide that is still running nor looks at where the node is. Every tap leads to addDialogLine as long as there is a next line, so a tap less than 0.2 seconds after the previous one puts a second motion on nodes that are still moving.

Take a mask panel 600 wide, an anchor at (400, 200) and a line panel 100 high. A left-side line starts at (100, 200) and heads for (400, 200). If the next tap comes after 0.1 seconds, the node is at (250, 200). The present code adds a moveBy of (0, 250) while the moveTo still runs. If moveBy measures from the position it finds at its start, which is probable, it aims at (250, 450). It also outlasts the moveTo, so the line stays 150 to the left of its column.

A line that is already rising has the same trouble vertically. Suppose it rests at (400, 200), begins to rise to 450, and is caught at 325 by another tap. A second relative move measured from there ends at 575, although two rises from 200 should give 700. The line would then sit 125 too low and crowd the lines below it. I still have to check how the motion classes combine two position changes on one node. Even if they happen to add up cleanly, the layout should not rest on that detail.

The resting place can be derived without remembering anything. The newest line rests at the anchor's position. An earlier line has risen once for each line added after it, and each time by its own panel height plus the gap. While the new line is being added, the line at index i therefore has _lines.size() - i lines after it, counting the new one. Its place is the newest line's place plus that count times its rise. For the example above, that gives (400, 450) after one further line and (400, 700) after two, whatever the timing of the taps.

So I give every slide an absolute end. One helper stops the slide that is running on a node, then starts a moveTo from wherever the node is. Since the old slide is gone, only one slide drives the position. The node does not jump either, because the new slide begins at its current position. In the first example the line moves diagonally from (250, 200) to (400, 450). I mark the slide with a motion tag and stop it by that tag instead of calling stopAllMotions, so any other motion on the node is left alone.

I considered two other ways. Ignoring taps during a slide, or using such a tap only to finish the slide, would also avoid the overlap, but the layer is meant to play one line per tap and a fast reader would lose taps. Storing a resting position for each line would work too, but it needs a new member in the class and a second list to keep in step with _lines. The index already holds that information, so calculating the place is simpler.

The rise keeps its present rule, including the case of a node without the tagged panel, where it is the gap of 150 alone. I also keep the fact that a line rises by its own height and not by that of the line below it. The lines probably share one layout, so the two would be equal anyway, and changing the rule would alter calm playback for no gain.

The place and the side offset now have to be known before the loop, because the earlier lines need them as well. I read both from the mask in one helper. Without a mask, or without one of its two nodes, the corresponding value stays zero as it does today, so lines then stack upward from the origin. One small consequence is that a new line without a node now also triggers the anchor lookup, so a mask lacking that node is logged for such a line too.

Lines without a node need some care. They are still stored in _lines, and the present loop raises every earlier line for them too. Counting by index includes them, so the spacing stays the same. The loop still skips them when it moves nodes.

A test should add a second line halfway through the first slide, let the motions finish, and expect the first line at the anchor's x and one rise above the anchor. A second case should add two lines in quick succession after the first and expect exactly two rises for the first line and one for the second. A third should let each slide finish before the next tap and confirm the same places, which are also the ones the present code gives at that pace. It is also worth checking that an unrelated motion on a line's node survives the next tap.

@@ -2,9 +2,12 @@
  * Plays a dialogue one line per tap. show() adds the mask and the first line; each finished touch
  * asks the newest line for its successor and hands it to addDialogLine, or ends the dialogue when
  * there is none. Lines stay in _lines, which owns them, while their nodes are children of this
- * layer.
+ * layer. Where a line rests follows from the mask, its own height and the number of lines after it,
+ * so a tap in the middle of a slide does not change where the line ends up.
  */
 #include "runtime/PvEDialogLayer.h"
+
+#include <cstddef>
 
 #include "base/LayoutMembers.h"
 #include "base/LoadCCB.h"
@@ -13,12 +16,45 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.2f;
+// Marks the slide among the motions of a line's node, so that the next slide can replace it.
+constexpr int kSlideTag = 1;
 constexpr float kLineGap = 150;
 // Earlier lines sit below the mask and the newest one above it.
 constexpr int kEarlierLinesZ = 4;
 constexpr int kMaskZ = 5;
 constexpr int kNewLineZ = 6;
 constexpr int kSideRight = 2;
+
+// What the mask says about the placing of lines.
+struct LinePlace {
+  engine::Point newest;   // where the newest line rests
+  float entryOffset = 0;  // how far to the side of it a line starts
+};
+
+// A value whose node is missing stays zero.
+LinePlace readLinePlace(engine::Node* mask) {
+  LinePlace place;
+  if (!mask) return place;
+  if (engine::Node* anchor = nodeByTagPath(mask, {1, 1})) place.newest = anchor->position();
+  if (engine::Node* panel = mask->childByTag(1))
+    place.entryOffset = panel->boundingBox().size.width / 2;
+  return place;
+}
+
+// How far a line moves up for each line added after it. With a panel 100 high that is 250; without
+// a panel it is the gap alone.
+float riseOf(engine::Node* node) {
+  engine::Node* panel = node->childByTag(1);
+  return (panel ? panel->contentSize().height : 0) + kLineGap;
+}
+
+// Slides the node from where it is now to target, in place of a slide that is still running.
+void slideTo(engine::Node* node, const engine::Point& target) {
+  node->stopMotionByTag(kSlideTag);
+  engine::Motion* slide = engine::motion::moveTo(kSlideSeconds, target);
+  slide->setTag(kSlideTag);
+  node->runMotion(slide);
+}
 
 }  // namespace
 
@@ -64,13 +100,13 @@
 void PvEDialogLayer::addDialogLine(DialogLine* added) {
   std::unique_ptr<DialogLine> line(added);
   if (!line) return;
-  for (const auto& shown : _lines) {
-    engine::Node* node = shown->getLineNode();
+  const LinePlace place = readLinePlace(_mask.get());
+  for (std::size_t i = 0; i < _lines.size(); ++i) {
+    engine::Node* node = _lines[i]->getLineNode();
     if (!node) continue;
-    engine::Node* panel = node->childByTag(1);
-    // A panel 100 high moves up by 250; without a panel the rise is the gap alone.
-    float rise = (panel ? panel->contentSize().height : 0) + kLineGap;
-    node->runMotion(engine::motion::moveBy(kSlideSeconds, engine::Point(0, rise)));
+    // The lines after this one, counting the one being added.
+    const float linesAfter = static_cast<float>(_lines.size() - i);
+    slideTo(node, place.newest + engine::Point(0, riseOf(node) * linesAfter));
     node->setZ(kEarlierLinesZ);
   }
   engine::Node* node = line->getLineNode();
@@ -80,15 +116,11 @@
   _lines.push_back(std::move(line));
   if (!node) return;
   addChild(node, kNewLineZ, 0);
-  engine::Node* anchor = _mask ? nodeByTagPath(_mask.get(), {1, 1}) : nullptr;
-  engine::Node* maskPanel = _mask ? _mask->childByTag(1) : nullptr;
-  engine::Point target = anchor ? anchor->position() : engine::Point::Zero;
-  float offset = maskPanel ? maskPanel->boundingBox().size.width / 2 : 0;
-  // With a mask panel 600 wide, a right-side line starts 300 to the right of the target and slides
-  // left into place; any other side starts 300 to the left.
-  engine::Point start(target.x + (side == kSideRight ? offset : -offset), target.y);
-  node->setPosition(start);
-  node->runMotion(engine::motion::moveTo(kSlideSeconds, target));
+  // With a mask panel 600 wide, a right-side line starts 300 to the right of its place and slides
+  // left into it; any other side starts 300 to the left.
+  const float offset = side == kSideRight ? place.entryOffset : -place.entryOffset;
+  node->setPosition(place.newest + engine::Point(offset, 0));
+  slideTo(node, place.newest);
 }
 
 // Claims each touch, so that its end reaches onTouchEnded.
